The mass searches list each molecule found with its name, mass and formula, but not how far its mass lies from the mass that was searched. When several candidates fall into the search range, the user has to work out the ppm error by hand, including the proton mass for ionised searches. Show the signed deviation in ppm, between mass and formula, in the result files of the single-mass search and of the search over several loadings, and in the molecule selection list. A row without a usable mass should show a dash. Both files should state what the deviation means.

Both searches build their rows through `display_line`, which prints the compound name, the mass with four decimals and the formula. That is enough to identify a molecule but not to judge it. A mass search returns everything inside a ppm window, and the first thing a user wants to know about a candidate is how well its mass agrees with the measured one. The code has the searched mass, the ionisation and the found mass at hand when it writes a row, yet it leaves the comparison to the reader.

That comparison is awkward by hand because the searched value is an m/z, while the row usually shows a neutral mass. Take ionisation 0, a searched m/z of 181.0725 and a hit named glucose with mass 180.0634 and formula C6H12O6. Today the row holds only the name, 180.0634 and the formula. The user has to subtract the proton to get 180.06522, take the difference of about -0.00182 and divide by the neutral mass. With the new column the same row reads 180.0634, then -10.13 ppm, then C6H12O6.

For the neutral mass I use `ms_mass_window`, which is declared in the mass-search header and documented to turn an m/z into the neutral mass: minus the proton for ionisation 0, plus it for 1, unchanged for 2. This keeps the displayed deviation on the same definition as the search window. I pass a range of 0.0 because I only need the converted mass and ignore the two bounds. It answers -1 for any other ionisation, and in that case I show no number.

The one-mass search has a subtlety. Its header says that for ionisations 0 and 1 it looks first for neutral compounds in the neutral window and then for compounds stored as ions around the m/z itself. `MassSearchResult` does not say which step a row came from. If I always compared with the neutral mass, an ion stored at 181.0707 and found for 181.0725 would show a deviation of about 5584 ppm, which is nonsense. Comparing it with the m/z gives -9.94 ppm.

So `deviation_text` compares the found mass with whichever of the two references is nearer. They differ by one proton, so at ordinary ppm ranges the choice is unambiguous. The list search returns neutral compounds only, and there the nearer reference is the neutral mass for the same reason. The rule would become doubtful only with a window about half a proton wide, which is thousands of ppm at a mass near 180. For a neutral search both references are the same value.

I define the sign as found minus searched and divide by the searched mass. Dividing by the found mass would be possible, but the documented window is the neutral mass plus or minus ppm times that mass, so the searched mass as denominator makes the figure directly comparable with the search range. Since the opposite sign is also common in mass spectrometry, the output has to state its convention. The single-mass file gets a line saying so when there are hits, and the file for several loadings gets a "deviation" entry among its header values, whether or not anything is found.

Not every row has a mass to compare. The header of the one-mass search documents -1.0 for a molecule without one, and `MassListResult` starts at 0.0. Both are caught by the test for a found mass that is not positive, and the column then holds a dash. A searched reference that is not positive also leaves the dash, so the division never sees zero. The mass column itself still prints whatever the search reported.

The column goes between mass and formula because formulas vary in length, so a figure behind them would not line up. It is always at least 12 characters wide: a signed number in 8 with two decimals plus the unit, or the dash right-aligned in 12. Nothing is reordered, and the buffer of 256 characters in `display_line` is still ample, as compound and formula are each held in 64-character arrays.

In the search over several loadings, `line` goes both into the file and into `s.results`, so the selection list gains the column without further work, which is where it helps most when picking molecules to load. The formulas passed to `stat_annotation_add` are not touched, so the labels in the plot stay as they are. The two files are probably only read by people, but any script that splits their rows by position would have to be checked.

A test has to go through the commands with a small base and read the written file, because the helpers are local to this file. It should pin down a neutral hit for ionisation 0, such as 180.0634 for 181.0725 giving -10.13 ppm, a compound stored as an ion giving a small figure instead of thousands, and a molecule without a mass giving the dash. The case without hits should still say "no molecules found" and, in the single-mass file, carry no deviation line.

@@ -9,6 +9,7 @@
  */
 #include "statistics/StatMassSearch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,8 @@
 constexpr double kElectron = 0.0005485803821564351;
 constexpr std::size_t kAnnotationMax = 80;
 constexpr const char kNoMass[] = "No mass (bucket) found close to cursor\n";
+// Says in the result files how the deviation column is meant, since both signs are in common use.
+constexpr const char kDeviationMeaning[] = "found minus searched mass, in ppm of the searched mass";
 
 struct MassResult {
     std::string path, name, line;
@@ -90,12 +93,28 @@
     return ionisation == 0 ? "[M+H]+" : ionisation == 1 ? "[M-H]-" : "neutral";
 }
 
-// Name padded to 15 characters, mass in 8 with four decimals, then the formula, so that rows line
-// up: 180.0634 just fills its column. A longer name pushes the mass to the right, and a row is cut
-// at 255 characters.
-std::string display_line(const char* name, double mass, const char* formula) {
+// The deviation column of a row, at least 12 characters wide: found minus searched mass in ppm of
+// the searched mass, or "-" when there is nothing to compare. For an ionised search the base may
+// hold the neutral molecule or the ion itself, and a result does not tell which. The nearer of the
+// neutral mass and the m/z is therefore the one compared with; they lie a whole proton apart.
+std::string deviation_text(int ionisation, double mz, double found) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12s", "-");
+    double neutral = mz, start = 0, end = 0;
+    // A molecule without a mass comes with -1. The window bounds are not used, only the neutral
+    // mass, so that the deviation rests on the same conversion as the search.
+    if (found <= 0 || ms_mass_window(ionisation, 0.0, &neutral, &start, &end) != 0) return text;
+    const double searched = std::abs(found - mz) < std::abs(found - neutral) ? mz : neutral;
+    if (searched > 0) std::snprintf(text, sizeof text, "%+8.2f ppm", (found - searched) / searched * 1e6);
+    return text;
+}
+
+// Name padded to 15 characters, mass in 8 with four decimals, the text of deviation_text, then the
+// formula, so that rows line up: 180.0634 just fills its column. The formula comes last because its
+// length varies. A longer name pushes the rest to the right, and a row is cut at 255 characters.
+std::string display_line(const char* name, double mass, const std::string& deviation, const char* formula) {
     char line[256];
-    std::snprintf(line, sizeof line, "%-15s %8.4f %s", name, mass, formula);
+    std::snprintf(line, sizeof line, "%-15s %8.4f %s %s", name, mass, deviation.c_str(), formula);
     return line;
 }
 
@@ -274,10 +293,14 @@
     std::string text = head;
     // A search without hits still writes and shows the file, so the mass and range that were tried
     // can be seen.
-    if (count <= 0) text += "no molecules found\n";
+    if (count <= 0)
+        text += "no molecules found\n";
+    else
+        text += std::string("deviation: ") + kDeviationMeaning + "\n";
     for (int k = 0; k < count; ++k) {
         const MassSearchResult& r = results[static_cast<std::size_t>(k)];
-        text += display_line(r.compound, r.mass, r.formula) + "\n";
+        const std::string deviation = deviation_text(s.ionisation, mass, r.mass);
+        text += display_line(r.compound, r.mass, deviation, r.formula) + "\n";
     }
     if (!write_result(path, text)) return;
     mass_redraw_current(window);
@@ -354,8 +377,8 @@
     std::snprintf(range, sizeof range, "%.2f ppm", s.ppm);
     const std::string table = st->bt->location.current_file != nullptr ? st->bt->location.current_file : "";
     write_file_header(out, "mass search for loadings", "Sun Oct 11 08:55:05 2009", file);
-    const char* names[] = {"bucket table", "database", "ionization", "search range", nullptr};
-    const char* values[] = {table.c_str(), s.vuvod.c_str(), ion_text(s.ionisation), range, nullptr};
+    const char* names[] = {"bucket table", "database", "ionization", "search range", "deviation", nullptr};
+    const char* values[] = {table.c_str(), s.vuvod.c_str(), ion_text(s.ionisation), range, kDeviationMeaning, nullptr};
     write_header_values(out, names, values);
     std::fputs("\n\n", out);
     if (count <= 0) std::fputs("no molecules found", out);
@@ -384,8 +407,10 @@
             }
             first = false;
             stat_annotation_add(d->second_labels[k], m.formula);
-            const std::string line = display_line(m.compound, m.mass, m.formula);
+            const std::string deviation = deviation_text(s.ionisation, masses[i], m.mass);
+            const std::string line = display_line(m.compound, m.mass, deviation, m.formula);
             std::fprintf(out, "%s\n", line.c_str());
+            // The selection list shows the same text as the file, deviation included.
             // The row is copied into strings because found and store end with this function, while
             // the list must last until the results command. Rows beyond 128 are still in the file.
             if (s.results.size() < static_cast<std::size_t>(kMostMassResults))
